Each of the eleven controller converters spells out by hand the same forwarding constructor and the same MoveInto signature. The one thing that differs, how the state just read reaches the live controller, is buried in that repetition, and three of the bodies are identical. The macro list of controllers already drives registration and instantiation, so it should supply this boilerplate too. The file should then state only the merging rule of each controller that needs its own, with LoadSave as the common case. Loading and saving must behave exactly as today, including the check for nil shop packages.

Every converter in the second half of this file has the same shape. There is a constructor that takes a shared_ptr to the live controller and does nothing but pass it to ControllerSaveConverter, and there is a MoveInto override whose signature names the controller type twice. Only the body of MoveInto carries information. For most of the eleven converters that body is a single statement, so five lines of scaffolding surround one line of meaning.

The bodies fall into two groups. The simulation, inventory and notification converters all contain just live.LoadSave(*read), so the same rule is written three times. The other eight have a rule of their own: timers, barriers, ad boosts and stages move a member across, boosts, research and outfits go through a setter, and the shop checks its records before it calls LoadSave. The comment on the simulation converter has to list the others that behave like it, which shows that the common rule has no place of its own.

The repetition is also out of step with the rest of the program. The header declares each converter class, with its constructor and its MoveInto, from VELMORA_SAVED_CONTROLLERS, and this file already expands that list for registration and instantiation. Only the definitions are still typed by hand, so a new entry in the list is declared automatically and then fails to link until somebody copies the scaffolding. I want the list to supply the definitions as well.

I split the job into two parts. A set of overloads called MoveState holds the rules, one per controller that has a rule of its own, in an unnamed namespace because nothing outside this file needs them. A macro, VELMORA_DEFINE_CONVERTER, expanded over the list, then defines each constructor and a MoveInto that dereferences the pointer and calls MoveState. The declarations in the header are matched exactly, so code that constructs a converter compiles as before.

The common case becomes a function template that calls live.LoadSave(read). Overload resolution prefers a non-template function to a template when both match equally well, so the eight controllers with an overload get it, and the simulation, inventory and notification controllers get the template. The shop is the interesting one, since it has LoadSave and a rule of its own. Its overload wins, so the check of its records still comes first.

A smaller step would be a macro that only shortens the MoveInto signature and is followed by a body at each use. That still needs one use per converter, leaves the three identical bodies in place, and puts a macro at the head of every function a maintainer reads. Plain overloads are ordinary functions with ordinary signatures, and the macro appears once, where nobody has to look at it to learn how a controller is loaded.

Another option is to make MoveInto itself a default in ControllerSaveConverter. It is pure virtual there and the header declares an override in every converter, so this would mean touching the header for no further benefit. I also avoid calling the free functions MoveInto: inside the member function, the member of that name would hide them, the same trap that makes Deserialize qualify its call to GameSave::Deserialize.

MoveState takes both controllers by reference. The generated MoveInto dereferences read, as the bodies do today, so the requirement that it is not null stays where it was. The second parameter is deliberately not const. The timers, barriers, ad boosts and stages move their member out of the controller that was read, and a const reference would quietly turn those moves into copies. It also means that LoadSave receives the same kind of argument as now, a non-const lvalue of the controller's own type.

Position matters for the macro. The generated MoveInto finds the overloads by ordinary lookup, so the expansion has to follow all of them. If an overload were placed below it, a controller with LoadSave would silently use the template, and for the shop that would lose the nil check. I put the expansion directly after the unnamed namespace closes and say so in its comment. It also stays ahead of the explicit instantiations, as the handwritten constructors do.

Take the shop as a first example, with saved packages a and b where b is nil. Today, when the live catalogue holds b, the loop reaches b, sees a null record that packageDataDict contains, and throws "The saved shop package 'b' is nil" before LoadSave is called. When the catalogue holds only a, the condition is false for b and LoadSave runs. After the change the loop has the same condition and the same text, and only read->packageDataDict becomes read.packageDataDict, so both outcomes are the same.

For a second example, let the live CountdownTimerManager hold a timer x and the save hold only a timer y. Today countdownTimers is assigned from the moved member of the read manager, so the live manager ends up with y and without x. The new overload performs the same move assignment and gives the same result. An inventory takes the other route: its MoveInto reaches the template, which calls InventoryManager's LoadSave with the manager that was read, just as the handwritten body does.

The list must name exactly the converters that are written out here. The header declares the classes through that list, so each of the eleven has to be in it. The reverse probably holds too, because a listed converter without a MoveInto could not be constructed. If one were defined in some other file, the linker would report a duplicate definition, so a mistake here cannot pass unnoticed. A future controller that has neither an overload nor a LoadSave fails to compile inside the template, which is a clearer signal than an unresolved symbol.

Two comments need care. The one at the top of the file says that each converter below defines MoveInto for its own controller, which stops being true, so it has to describe the list and the MoveState overloads instead. The simulation comment about leaving the merge to LoadSave moves to the template, where it no longer needs to enumerate converters. The remarks on the individual rules, such as full replacement of the timers or pointers to earlier stages, stay with their overloads because they still describe what happens.

No result is meant to change, so existing round-trip tests of the converters should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones where overload choice could go wrong: the shop with a nil record the catalogue holds, which must throw and leave the live manager unchanged, and the same save against a catalogue without that package, which must load. One load through the template, for example an inventory whose wallet is replaced, and one through a moving overload, such as the timers above, cover the remaining paths.

@@ -1,10 +1,11 @@
 /*
  * Saves controllers and loads them back into the objects already running. The template does the
  * common work: Capture turns a controller into bytes, Serialize completes them, and Deserialize
- * reads a separate controller and passes it to MoveInto, which each converter below defines for
- * its own controller. Deserialize returns the live object given to the constructor, so pointers
- * held elsewhere stay good. A single macro list of controllers drives both the registration of
- * saved names and the template instantiations.
+ * reads a separate controller and passes it to MoveInto. Deserialize returns the live object given
+ * to the constructor, so pointers held elsewhere stay good. A single macro list of controllers
+ * drives the registration of saved names, the constructor and MoveInto of each converter, and the
+ * template instantiations. What is particular to a controller, how the state read goes into the
+ * live object, is an overload of MoveState; a controller without one goes through its LoadSave.
  */
 #include "GameSave/Formats/ControllerSaveConverters.h"
 
@@ -110,99 +111,80 @@
   return SaveValue::From(live_);
 }
 
-SimulationSaveConverter::SimulationSaveConverter(std::shared_ptr<M::SimulationController> live)
-    : ControllerSaveConverter(std::move(live)) {}
-// Leaves it to the controller's LoadSave to decide how saved state is merged, as the inventory,
-// shop and notification converters do.
-void SimulationSaveConverter::MoveInto(M::SimulationController& live,
-                                       const std::shared_ptr<M::SimulationController>& read) {
-  live.LoadSave(*read);
+namespace {
+
+// MoveState puts the state of a controller just read into the live one. `read` is not const, so
+// that an overload can move out of it instead of copying.
+//
+// The template serves the controllers without an overload of their own and leaves it to their
+// LoadSave to decide how saved state is merged. An overload wins over it, so the shop, which has
+// both, gets its check first. A controller that has neither does not compile.
+template <class Controller>
+void MoveState(Controller& live, Controller& read) {
+  live.LoadSave(read);
 }
 
-InventorySaveConverter::InventorySaveConverter(std::shared_ptr<M::InventoryManager> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void InventorySaveConverter::MoveInto(M::InventoryManager& live,
-                                      const std::shared_ptr<M::InventoryManager>& read) {
-  live.LoadSave(*read);
+// Replaces the timers as a whole: one that exists only in the live manager is gone after loading.
+// Moving is fine because nobody uses the read controller afterwards.
+void MoveState(M::CountdownTimerManager& live, M::CountdownTimerManager& read) {
+  live.countdownTimers = std::move(read.countdownTimers);
 }
 
-CountdownTimerSaveConverter::CountdownTimerSaveConverter(std::shared_ptr<M::CountdownTimerManager> live)
-    : ControllerSaveConverter(std::move(live)) {}
-// Replaces the timers as a whole: one that exists only in the live manager is gone after loading.
-// Moving is fine because nobody uses the read controller afterwards.
-void CountdownTimerSaveConverter::MoveInto(M::CountdownTimerManager& live,
-                                           const std::shared_ptr<M::CountdownTimerManager>& read) {
-  live.countdownTimers = std::move(read->countdownTimers);
+void MoveState(M::NodeBarrierController& live, M::NodeBarrierController& read) {
+  // Full replacement, as for the timers; barrier data absent from the save do not survive.
+  live.data = std::move(read.data);
 }
 
-NodeBarrierSaveConverter::NodeBarrierSaveConverter(std::shared_ptr<M::NodeBarrierController> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void NodeBarrierSaveConverter::MoveInto(M::NodeBarrierController& live,
-                                        const std::shared_ptr<M::NodeBarrierController>& read) {
-  // Full replacement, as for the timers; barrier data absent from the save do not survive.
-  live.data = std::move(read->data);
+void MoveState(M::BoostController& live, M::BoostController& read) {
+  // Goes through the controller's setter instead of assigning a member, as research and outfits
+  // do.
+  live.SetAbilityData(read.abilityData());
 }
 
-BoostSaveConverter::BoostSaveConverter(std::shared_ptr<M::BoostController> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void BoostSaveConverter::MoveInto(M::BoostController& live, const std::shared_ptr<M::BoostController>& read) {
-  // Goes through the controller's setter instead of assigning a member, as research and outfits
-  // do.
-  live.SetAbilityData(read->abilityData());
+void MoveState(M::AdBoostController& live, M::AdBoostController& read) {
+  live.abilities = std::move(read.abilities);
 }
 
-AdBoostSaveConverter::AdBoostSaveConverter(std::shared_ptr<M::AdBoostController> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void AdBoostSaveConverter::MoveInto(M::AdBoostController& live,
-                                    const std::shared_ptr<M::AdBoostController>& read) {
-  live.abilities = std::move(read->abilities);
+void MoveState(M::StageContainerController& live, M::StageContainerController& read) {
+  // The live controller takes over the stage objects that were read, so a pointer to an earlier
+  // stage no longer refers to one it holds.
+  live.stages = std::move(read.stages);
 }
 
-StageSaveConverter::StageSaveConverter(std::shared_ptr<M::StageContainerController> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void StageSaveConverter::MoveInto(M::StageContainerController& live,
-                                  const std::shared_ptr<M::StageContainerController>& read) {
-  // The live controller takes over the stage objects that were read, so a pointer to an earlier
-  // stage no longer refers to one it holds.
-  live.stages = std::move(read->stages);
+void MoveState(M::ResearchController& live, M::ResearchController& read) {
+  live.SetNodeDataDict(read.nodeDataDict());
 }
 
-ResearchSaveConverter::ResearchSaveConverter(std::shared_ptr<M::ResearchController> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void ResearchSaveConverter::MoveInto(M::ResearchController& live,
-                                     const std::shared_ptr<M::ResearchController>& read) {
-  live.SetNodeDataDict(read->nodeDataDict());
-}
-
-ShopPackageSaveConverter::ShopPackageSaveConverter(std::shared_ptr<M::DefaultShopPackageManager> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void ShopPackageSaveConverter::MoveInto(M::DefaultShopPackageManager& live,
-                                        const std::shared_ptr<M::DefaultShopPackageManager>& read) {
+void MoveState(M::DefaultShopPackageManager& live, M::DefaultShopPackageManager& read) {
   // The reader gives nil as a null record: for a package the catalogue holds that is damage, not
   // "never bought" (packages it does not hold are ignored, whatever they hold).
-  for (const auto& [id, record] : read->packageDataDict) {
+  for (const auto& [id, record] : read.packageDataDict) {
     // The whole dictionary is checked before LoadSave runs, so a damaged record throws while the
     // live manager is still unchanged. With saved packages a and b, where b is nil, loading fails
     // if the catalogue holds b and goes on if it holds only a.
     if (!record && live.packageDataDict.ContainsKey(id))
       throw MessagePackSerializationException("The saved shop package '" + id + "' is nil");
   }
-  live.LoadSave(*read);
+  live.LoadSave(read);
 }
 
-NotificationSaveConverter::NotificationSaveConverter(std::shared_ptr<M::NotificationReminders> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void NotificationSaveConverter::MoveInto(M::NotificationReminders& live,
-                                         const std::shared_ptr<M::NotificationReminders>& read) {
-  live.LoadSave(*read);
+void MoveState(M::OutfitController& live, M::OutfitController& read) {
+  live.SetAbilities(read.abilities());
 }
 
-OutfitSaveConverter::OutfitSaveConverter(std::shared_ptr<M::OutfitController> live)
-    : ControllerSaveConverter(std::move(live)) {}
-void OutfitSaveConverter::MoveInto(M::OutfitController& live,
-                                   const std::shared_ptr<M::OutfitController>& read) {
-  live.SetAbilities(read->abilities());
-}
+}  // namespace
+
+// Defines the two members that the header declares for each converter of the list. This has to
+// stand after every overload of MoveState: one declared further down would not be found here, and
+// a controller that has a LoadSave would silently be given the template instead.
+#define VELMORA_DEFINE_CONVERTER(Member, Controller, Converter, ...)                          \
+  Converter::Converter(std::shared_ptr<M::Controller> live)                                   \
+      : ControllerSaveConverter(std::move(live)) {}                                           \
+  void Converter::MoveInto(M::Controller& live, const std::shared_ptr<M::Controller>& read) { \
+    MoveState(live, *read);                                                                   \
+  }
+VELMORA_SAVED_CONTROLLERS(VELMORA_DEFINE_CONVERTER)
+#undef VELMORA_DEFINE_CONVERTER
 
 // The template's members are defined in this file, so other files can link only against the
 // instantiations made here. They have to stand after those definitions, and a controller missing
